The macro object tests promise more than they check. In the layered layouts they count deletions and look at the deleted objects' type, so a macro that deletes a cell's square instead of the rectangle placed for a text still passes. A text that is created but never aligned goes unnoticed too. The tests should fail in both cases and show that they can tell them apart. They should also cover a layered export of the text pass alone, layered exports without the text pass, and each clue kind alone in a one-cell grid.

The layered test is named for two promises: texts are paired, and only placement rectangles are deleted. The second promise is only partly checked. The test compares `runner.deletions()` with `SlotTotal(doc)` and then rejects a deleted object whose type is not `Rectangle`. Both checks look at properties that an ordinary cell square shares with a placement rectangle, so neither says which rectangle was deleted.

A small macro shows the gap. Suppose it creates two rectangles with the same coordinates, 100, 0, 0, 100, as objects 1 and 2, and then a text as object 3 that is aligned with object 2. Object 2 is the placement rectangle and should be deleted. If the macro deletes object 1 instead, there is still one deletion and the deleted object is still a rectangle. The present conditions accept that, although the drawing has lost a square and kept a helper rectangle.

Comparing boxes would not help, because in this example both boxes are equal. What separates the two is the object number. The runner numbers objects from 1 in creation order and keeps a deleted object in place with its flag set, so the number stays meaningful to the end of the run. An `Alignment` already records `partner`, the number of the object the text was aligned with. Comparing the set of deleted numbers with the set of partner numbers is therefore exact. The wrong macro gives {1} against {2}, and the right one gives {2} against {2}.

The second gap is in `RunAndCheckAlignments`. Its loop walks over the recorded alignments, and its last check in that loop makes sure that no clue text is seen twice. A text that was created but never selected for alignment produces no `Alignment`, so the loop never meets it. If the small macro creates one more text at the end, that text is object 4, and no alignment mentions it. I want this to come out as a set holding 4, which names the culprit directly.

I put both conditions into `RunAndCheckAlignments` rather than into the layered test only. The function already receives the `ExportChoice`, so it knows the layout and can decide what to expect. With `LayerMode::OneLayer` the set of deleted objects must be empty. In the other two modes it must equal the set of partners. Every test that goes through this function then gets the stricter check, including the one that feeds arbitrary bytes into the clues.

The three sets come from small functions that return `std::set<int>` and contain no expectations. That is deliberate. If they reported failures themselves, I could not easily show that they detect a bad macro, because the demonstration would fail as well. With plain values, a good macro can be checked with `EXPECT_EQ` and a bad one with `EXPECT_NE`. The shifted counter test already works this way when it requires the counter to differ from the expected number.

In the layered test I keep the deletion count and the type check. The count still ties the result to `SlotTotal(doc)`, which the set comparison alone does not do. The new dimension is the pass choice: the test runs once with the default `PassChoices`, where every box is ticked, and once with only the text pass. In the second run no other pass has created objects earlier, so the counter has to be right without them. The expected number of deletions is the same in both runs, because the placement rectangles serve the texts.

The complement is a layered export without the text pass. There should be no text, no alignment and no deletion, since all three exist for the sake of the clue texts. I check this with all the other passes ticked together and with each of the other five ticked alone, in both layered modes. With no alignments recorded, the set of unaligned texts is simply the set of all texts, so requiring it to be empty also proves that no text was created. `RunAndCheckAlignments` does not fit here, because it expects one alignment for each slot, so this test uses the runner directly.

The present tests use the rich grid, which mixes many kinds in one drawing. If a single kind were wrong there, the counter could drift and upset the alignments that follow, which makes the cause hard to find. I add a test that puts each clue kind alone into a one-cell grid. It goes through all byte codes and keeps those that `IsClueKind` accepts, so the missing variants are included. `SCOPED_TRACE` puts the kind's code and the layout into the failure message.

A one-cell document fills slots 1 and 2, yet kinds such as `Clue` take only one slot. That works in favour of the check. For a one-slot cell only the first text is expected, and a macro that also wrote the second would fail, either as an alignment whose text no clue has or as an unaligned text. For split cells both texts are expected, each with its own half. I use `OddSizedCells()`, whose cells are 100000 by 80000, so a mix-up of width and height would show in the boxes.

The byte test already lists one export for each layout, with versions 7, 9 and 10. The one-cell test needs the same list, so I move it into a function that both loops use. The three combinations stay exactly as they are. I do not try every version with every layout: the new conditions depend on the layout, not on the version, so the extra runs would add little.

For the demonstration I write the small macro by hand instead of altering one from the writer. A hand-written macro does not depend on how the writer phrases its deletion lines, and its object numbers are obvious. It sets `nob` to 3, creates the two rectangles and the text, and uses the existing `kSelectLast` and `kAlign` lines, so the selection resolves to objects 3 and 2. Each case then appends its own ending. The wrong deletion case also confirms that the boxes and the deletion counts match, which records why the object numbers are needed.

The shifted counter test can say one more thing. When `nob` is one too low, the pair selection names a different object as its text, so the real text, whose number is `objectsMadeBefore` plus one, is left unaligned. I add that expectation next to the existing one. It follows from the mismatch already required there, and it ties the new set to a macro that comes from the writer.

One point rests on the writer rather than on these tests: the rectangles deleted in a layered export are probably exactly those the texts were aligned with, as the test's name and the matching count suggest. If the new comparison ever fails, that is a finding about the macro and not a reason to weaken the check. The comment above `RunAndCheckAlignments` has to mention the wider contract, and I include `<string>` and `<vector>` because the new functions use both types in their own right.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/slot_numbering.h"
 #include "macro_runner.h"
@@ -54,9 +56,37 @@
   return places;
 }
 
+// The numbers (from 1) of the objects the macro deleted.
+std::set<int> DeletedObjects(const MacroRunner& runner) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < runner.objects().size(); ++i) {
+    if (runner.objects()[i].deleted) numbers.insert(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The numbers of the objects that texts were aligned with.
+std::set<int> AlignmentPartners(const MacroRunner& runner) {
+  std::set<int> numbers;
+  for (const Alignment& a : runner.alignments()) numbers.insert(a.partner);
+  return numbers;
+}
+
+// The numbers of the texts that no alignment names.
+std::set<int> UnalignedTexts(const MacroRunner& runner) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < runner.objects().size(); ++i) {
+    if (runner.objects()[i].type == MacroObject::Type::Text) numbers.insert(static_cast<int>(i) + 1);
+  }
+  for (const Alignment& a : runner.alignments()) numbers.erase(a.text);
+  return numbers;
+}
+
 // Runs the macro and checks every alignment: the newest object is a text,
 // nob names it (the objects made before it plus one), and the object aligned
-// with it is the rectangle of that clue's own cell or half.
+// with it is the rectangle of that clue's own cell or half. No text may stay
+// unaligned, and the deleted objects must be those the layout calls for: none
+// on one layer, the rectangles the texts were aligned with when pass by pass.
 MacroRunner RunAndCheckAlignments(const ScanwordDocument& doc, const ExportChoice& choice,
                                   const PrintSettings& settings) {
   MacroRunner runner(SplitLines(MacroOf(doc, choice, settings)));
@@ -80,6 +110,9 @@
     EXPECT_EQ(partner.box, places.at(text.text)) << Cp1251ToUtf8(text.text);
     EXPECT_TRUE(seen.insert(text.text).second) << Cp1251ToUtf8(text.text);
   }
+  EXPECT_EQ(UnalignedTexts(runner), std::set<int>{});
+  const bool passByPass = choice.layerMode != LayerMode::OneLayer;
+  EXPECT_EQ(DeletedObjects(runner), passByPass ? AlignmentPartners(runner) : std::set<int>{});
   return runner;
 }
 
@@ -89,6 +122,26 @@
   settings.cellHeight = 80000;
   settings.cornerRadius = 20000;
   return settings;
+}
+
+// One export for each layout of the body, each for a different version.
+std::vector<ExportChoice> OneChoicePerLayout() {
+  return {Choice(CorelVersion::Draw7, LayerMode::OneLayer),
+          Choice(CorelVersion::Draw9, LayerMode::SeparatelyOnOneLayer),
+          Choice(CorelVersion::Draw10, LayerMode::ByLayers)};
+}
+
+// Each clue kind, plain or missing, in a grid of that one cell: a slip in one
+// kind shows under its own code, not as a shift in the cells after it.
+TEST(MacroObjects, EveryClueKindAlonePairsItsTexts) {
+  for (int code = 0; code <= 255; ++code) {
+    if (!IsClueKind(KindFromCode(static_cast<std::uint8_t>(code)))) continue;
+    for (const ExportChoice& choice : OneChoicePerLayout()) {
+      SCOPED_TRACE("kind " + std::to_string(code) + ", layout " +
+                   std::to_string(static_cast<int>(choice.layerMode)));
+      RunAndCheckAlignments(OneCell(code), choice, OddSizedCells());
+    }
+  }
 }
 
 TEST(MacroObjects, OneLayerSelectionsPairEachTextWithItsOwnRectangle) {
@@ -121,10 +174,33 @@
 TEST(MacroObjects, LayeredTextPassPairsTextsAndDeletesOnlyPlacementRectangles) {
   const ScanwordDocument doc = RichGrid();
   for (LayerMode mode : {LayerMode::SeparatelyOnOneLayer, LayerMode::ByLayers}) {
-    const MacroRunner runner = RunAndCheckAlignments(doc, Choice(CorelVersion::Draw9, mode), OddSizedCells());
-    EXPECT_EQ(runner.deletions(), SlotTotal(doc));
-    for (const MacroObject& object : runner.objects()) {
-      EXPECT_FALSE(object.deleted && object.type != MacroObject::Type::Rectangle);
+    for (const PassChoices& passes : {PassChoices{}, OnlyPass(&PassChoices::text)}) {
+      const ExportChoice choice = Choice(CorelVersion::Draw9, mode, passes);
+      const MacroRunner runner = RunAndCheckAlignments(doc, choice, OddSizedCells());
+      EXPECT_EQ(runner.deletions(), SlotTotal(doc));
+      for (const MacroObject& object : runner.objects()) {
+        EXPECT_FALSE(object.deleted && object.type != MacroObject::Type::Rectangle);
+      }
+    }
+  }
+}
+
+// Placement rectangles belong to the text pass: without it there is no text,
+// nothing to align and nothing to delete.
+TEST(MacroObjects, PassesWithoutTextAlignAndDeleteNothing) {
+  const ScanwordDocument doc = RichGrid();
+  PassChoices allButText;
+  allButText.text = false;
+  for (LayerMode mode : {LayerMode::SeparatelyOnOneLayer, LayerMode::ByLayers}) {
+    for (const PassChoices& passes :
+         {allButText, OnlyPass(&PassChoices::arrows), OnlyPass(&PassChoices::emptySquares),
+          OnlyPass(&PassChoices::fullSquares), OnlyPass(&PassChoices::pictures),
+          OnlyPass(&PassChoices::allSquares)}) {
+      MacroRunner runner(SplitLines(MacroOf(doc, Choice(CorelVersion::Draw9, mode, passes))));
+      runner.run();
+      EXPECT_EQ(UnalignedTexts(runner), std::set<int>{});
+      EXPECT_TRUE(runner.alignments().empty());
+      EXPECT_EQ(runner.deletions(), 0);
     }
   }
 }
@@ -159,9 +235,7 @@
       }
       plain.definitions.slot(slot).line(1).assign(std::to_string(slot));
     }
-    for (const ExportChoice& choice : {Choice(CorelVersion::Draw7, LayerMode::OneLayer),
-                                       Choice(CorelVersion::Draw9, LayerMode::SeparatelyOnOneLayer),
-                                       Choice(CorelVersion::Draw10, LayerMode::ByLayers)}) {
+    for (const ExportChoice& choice : OneChoicePerLayout()) {
       const std::string macro = MacroOf(doc, choice);
       EXPECT_EQ(std::count(macro.begin(), macro.end(), '\0') + std::count(macro.begin(), macro.end(), '\x1A'), 0);
       std::vector<std::string> shapes, plainShapes;
@@ -171,6 +245,33 @@
       RunAndCheckAlignments(doc, choice, PrintSettings{});
     }
   }
+}
+
+// Runs a small macro: a cell's square, a placement rectangle on the same spot
+// and a text aligned with the latter (objects 1, 2 and 3), then `ending`.
+MacroRunner RunSmallMacro(const std::vector<std::string>& ending) {
+  const std::string rectangle = " .CreateRectangle 100, 0, 0, 100, 0";
+  MacroRunner runner(Joined({{"nob=3", rectangle, rectangle, " .CreateArtisticText \"A\", 0, 0", kSelectLast, kAlign},
+                             ending,
+                             {"END WITHOBJECT"}}));
+  runner.run();
+  return runner;
+}
+
+// The wrong rectangle can match the right one in type and box, and the number
+// of deletions is the same; the object numbers tell the two apart.
+TEST(MacroObjects, DeletedSquareIsNotTakenForThePlacementRectangle) {
+  const MacroRunner right = RunSmallMacro({" .RecorderSelectObjectByIndex TRUE,2", " .DeleteObject"});
+  EXPECT_EQ(DeletedObjects(right), AlignmentPartners(right));
+  const MacroRunner wrong = RunSmallMacro({" .RecorderSelectObjectByIndex TRUE,1", " .DeleteObject"});
+  EXPECT_EQ(wrong.deletions(), right.deletions());
+  EXPECT_EQ(wrong.object(1).box, wrong.object(2).box);
+  EXPECT_NE(DeletedObjects(wrong), AlignmentPartners(wrong));
+}
+
+TEST(MacroObjects, TextLeftUnalignedIsNoticed) {
+  EXPECT_EQ(UnalignedTexts(RunSmallMacro({})), std::set<int>{});
+  EXPECT_EQ(UnalignedTexts(RunSmallMacro({" .CreateArtisticText \"B\", 0, 0"})), std::set<int>{4});
 }
 
 // The runner itself must notice a counter line that is off by one.
@@ -190,6 +291,9 @@
   ASSERT_EQ(runner.alignments().size(), 1u);
   EXPECT_NE(runner.alignments()[0].nobAtSelection,
             static_cast<long long>(runner.alignments()[0].objectsMadeBefore) + 1);
+  // The selection names another object, so the text itself stays unaligned.
+  const int text = static_cast<int>(runner.alignments()[0].objectsMadeBefore) + 1;
+  EXPECT_EQ(UnalignedTexts(runner), std::set<int>{text});
 }
 
 }  // namespace
